The servant table tests describe some behaviour in comments that no check holds. One comment says that loading servant 1 and then servant 2 into one block keeps the experience bonus of the first. Another says that a second shop call for an unknown number turns 75 into -650. For known numbers, the shop test compares only the attack and the display interval. Please check reused blocks, both for direct loads and for repeated shop calls, and check that the shop agrees with the table on every field except the attack interval, for all fifteen servants. Otherwise a wrong bonus in the shop could go unnoticed.

The need comes from comments that state facts without a check behind them. In the row test, the comment above `expectBlock(block, written)` says that loading servant 1 and then servant 2 into one block leaves the experience bonus of the first beside the speed bonus of the second. It also warns that a caller who wants one servant's bonuses alone needs a fresh block. That is a real property of the fill, because the header says that a fill writes only the servant's own four fields and its bonus words. The check below that comment works on a block that has been filled once, so the claim about two loads rests on words alone.

The shop side has the same weakness. In the test for an unknown number, the comment says that a second call would start from 75 and give -650, but the test stops after the first call. In the test for known numbers, the loop compares `gf_unitAttack` and `gf_unitAttackTime` and nothing else. A shop fill with a wrong critical chance, or with a bonus written to the wrong field, would pass that loop. The header promises that the battle, the lobby, the result screen and the shop agree on the numbers, so this is worth holding in a test.

For the two loads I want a test of its own instead of more work inside the row loop, since the loop is about one fill per block. The longer part of the comment moves there, next to the lines that prove it. Servant 1 followed by servant 2, both at level 1 and ability level 1, should leave attack 300, interval 0.5, critical 15 and move time 0.5 from servant 2. Beside them stand `abilityUN_exp` at 10 from servant 1 and `abilityUN_speed` at 0.1 from servant 2. These figures are the ones the table gives for each servant alone.

A second pair covers the case where both servants lend the same bonus. Servants 3 and 41 both write `abilityUN_hp`, with 8000 and 30000 at level 1. The later value should replace the earlier one, so the block ends with 30000 and not with the sum of 38000. `abilityUN_defense` becomes 40 in the same load. Together the two pairs state the rule for reuse: what the second servant writes is replaced, and what it does not write stays.

For the shop I could extend each `ShopCase` with a critical chance, a move time and a bonus. I decide against that, because it would copy figures that the row cases already hold, and it would still cover only the few servants listed there. Comparing a shop fill with a `loadServantData` fill states the promise directly. It also reaches all fifteen servants through `servantNumForSlot`, at levels 0, 1, 29 and 30 and at ability levels 1 and 3. The levels 29 and 30 matter because the top-level step lies between them. The weakness of a comparison is that both sides could be wrong together, but the row cases pin the table itself by hand-worked figures.

The comparison has two deliberate exceptions, and both come from the header. The shop shows an unowned servant, level 0, at level 1, so the table side is loaded at level 1 in that case. The shop also turns the interval into 100 - 10 x seconds, so the helper that compares two blocks skips one named field, and the interval gets its own check. Both blocks begin as `sentinelBlock()`, which means that a bonus written by only one of the two fills shows up as a difference.

The interval check needs some care with floats. Here the test recomputes 100 - 10 x interval itself, and the last bit may depend on how the compiler rounds the intermediate product. I therefore use `EXPECT_FLOAT_EQ` for that one line. All other fields are compared with `EXPECT_EQ`, because they should be the very same values. The exact display figures in the existing shop loop stay under `EXPECT_EQ` as they are.

Repeated shop calls behave differently for known and unknown numbers. For servant 1 at level 1, the first call shows 93. A second call should show 93 again, because the interval is reloaded as 0.7 before it is converted. If the reload were missing, the second call would convert 93 and give -830. Repeating the call inside the existing loop pins this for each of its cases.

For number 0 there is nothing to reload. The block starts with 2.5 in `gf_unitAttackTime`, the first call gives 75, and the second gives 100 - 10 x 75, which is -650. Today only the 75 is checked. With the second call checked as well, `expectBlock` also confirms that no other field moves. The comment then says what the call does instead of what it would do.

All of this describes present behaviour, so the program itself needs no change and no existing check is loosened. I infer that the shop fill probably goes through `loadServantData` and then converts the interval, but the new test does not depend on that. It compares results only, so it remains valid if the shop ever gets its own way of filling the block.

@@ -65,6 +65,15 @@
             if (w == field) expected = value;
         }
         EXPECT_EQ(block.*field, expected) << name;
+    }
+}
+
+// Every field but the excepted one is the same in both blocks. Start both from the sentinel, so
+// that a field written in only one of them shows up.
+void expectSameBut(const S& block, const S& reference, Word excepted) {
+    for (const auto& [field, name] : kAllFields) {
+        if (field == excepted) continue;
+        EXPECT_EQ(block.*field, reference.*field) << name;
     }
 }
 
@@ -160,12 +169,34 @@
                                                     {&S::gf_unitCritical, c.critical},
                                                     {&S::gf_unitMoveTime, c.moveTime}};
         written.insert(written.end(), c.bonuses.begin(), c.bonuses.end());
-        // Bonuses of other servants must still hold the sentinel. So loading servant 1 and then
-        // servant 2 into one block leaves the experience bonus of the first beside the speed bonus
-        // of the second; a caller that wants one servant's bonuses alone has to start from a fresh
-        // block.
+        // Bonuses of other servants must still hold the sentinel.
         expectBlock(block, written);
     }
+}
+
+TEST(ServantTable, SecondServantInOneBlockLeavesTheOtherBonusesOfTheFirst) {
+    // The experience bonus of servant 1 stays beside the speed bonus of servant 2; a caller that
+    // wants one servant's bonuses alone has to start from a fresh block.
+    S block = sentinelBlock();
+    ASSERT_TRUE(loadServantData(block, 1, 1, 1));
+    ASSERT_TRUE(loadServantData(block, 2, 1, 1));
+    expectBlock(block, {{&S::gf_unitAttack, 300.0f},
+                        {&S::gf_unitAttackTime, 0.5f},
+                        {&S::gf_unitCritical, 15.0f},
+                        {&S::gf_unitMoveTime, 0.5f},
+                        {&S::abilityUN_exp, 10.0f},
+                        {&S::abilityUN_speed, 0.1f}});
+
+    // Servants 3 and 41 both lend HP: the 30000 replaces the 8000 and is not added to it.
+    S shared = sentinelBlock();
+    ASSERT_TRUE(loadServantData(shared, 3, 1, 1));
+    ASSERT_TRUE(loadServantData(shared, 41, 1, 1));
+    expectBlock(shared, {{&S::gf_unitAttack, 1120.0f},
+                         {&S::gf_unitAttackTime, 0.8f},
+                         {&S::gf_unitCritical, 30.0f},
+                         {&S::gf_unitMoveTime, 1.0f},
+                         {&S::abilityUN_defense, 40.0f},
+                         {&S::abilityUN_hp, 30000.0f}});
 }
 
 TEST(ServantTable, LevelsFromADamagedSaveStayFinite) {
@@ -199,6 +230,26 @@
         // A refused number must leave the block as it was, with no partial write and no clearing,
         // so the return value is the only sign that the figures are still the old ones.
         expectBlock(block, {});
+    }
+}
+
+TEST(ServantTable, ShopAgreesWithTheTableOnEverythingButTheInterval) {
+    for (int slot = 1; slot <= 15; ++slot) {
+        const int number = servantNumForSlot(slot);
+        for (int level : {0, 1, 29, 30}) {
+            for (int abilityLv : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "servant " << number << " level " << level << " ability " << abilityLv);
+                // Level 0 is not owned, which the shop shows as level 1.
+                S table = sentinelBlock();
+                ASSERT_TRUE(loadServantData(table, number, level == 0 ? 1 : level, abilityLv));
+                S shop = sentinelBlock();
+                loadServantDataShop(shop, number, level, abilityLv);
+                expectSameBut(shop, table, &S::gf_unitAttackTime);
+                // Worked out again here, so the last bit may be rounded differently.
+                EXPECT_FLOAT_EQ(shop.gf_unitAttackTime, 100.0f - 10.0f * table.gf_unitAttackTime);
+            }
+        }
     }
 }
 
@@ -228,6 +279,10 @@
         // The display figure replaces the interval in the same field, so a block filled for the
         // shop must not be used where the real interval is needed.
         EXPECT_EQ(block.gf_unitAttackTime, c.displayInterval);
+        // A known number reloads its interval before the conversion, so a second call on the same
+        // block shows the same figure again.
+        loadServantDataShop(block, c.number, c.level, 1);
+        EXPECT_EQ(block.gf_unitAttackTime, c.displayInterval);
     }
 }
 
@@ -235,10 +290,13 @@
     S block = sentinelBlock();
     block.gf_unitAttackTime = 2.5f;
     // No row matches number 0, yet the conversion still runs on what the field held: 100 - 10 x
-    // 2.5 = 75. A second such call would start from 75 and give -650, whereas a known number
+    // 2.5 = 75.
+    loadServantDataShop(block, 0, 5, 1);
+    expectBlock(block, {{&S::gf_unitAttackTime, 75.0f}});
+    // A second such call starts from 75 and gives 100 - 10 x 75 = -650, whereas a known number
     // reloads its interval first.
     loadServantDataShop(block, 0, 5, 1);
-    expectBlock(block, {{&S::gf_unitAttackTime, 75.0f}});
+    expectBlock(block, {{&S::gf_unitAttackTime, -650.0f}});
 }
 
 TEST(ServantSlots, SlotsMapToNumbersInGroupsOfThree) {
